The file tests for packing and unpacking make their calls with two names only, so the form that takes stream options goes unexercised here. A caller who picks block sizes or follows the work with an observer relies on behaviour that these tests do not check. Please cover it: packing the short table rows with the smallest blocks should give the same pairs and sizes, unpacking should work when a read splits a pair, and the progress told for an ordinary source file should run from 0 to its full size, including when the target is a device.

The tests here call the file operations with a source name and a target name and nothing else. `UnpackFile(Path("packed"), Path("unpacked"))` in the round trip and `PackFile(Path("plain"), "/dev/null")` in the device test both take the defaults. `Codec.h` also declares an overload of each operation that takes a `StreamOptions`, with a read block, a write block and an observer. Nothing in these calls would notice if the file layer dropped one of those options on the way to the core.

The block sizes matter because the default for both is 256 KiB. A short source fits in a single read of that size, so a run in it never crosses a read boundary and its pairs never cross a write boundary. The promise that the packer cuts the file into maximal runs is only put under strain when a run is split between reads. The smallest legal block, one byte, does that for every run longer than one, so it is the strongest choice for the table rows.

I therefore add a second parameterised test to `PackedForm` that packs the same rows with `readBlock` and `writeBlock` both set to 1. It expects exactly `row.packed` in the target, and the same two sizes. As it belongs to the same suite, the existing instantiations run it over their rows without new tables. For a row of three equal bytes, the default call probably sees all three in one read. With one-byte blocks they arrive in three reads, and the result must still be one pair with a count of 3, not three pairs with a count of 1.

One-byte reads would be wasteful for the round trip, whose generated sources are probably much larger than the table rows. There I unpack the packed file a second time with a read block of 4093. The number is odd on purpose: when a full block of 4093 bytes is read from the start of a longer packed file, it ends with a count whose value comes in the next read. The default block is even, so full reads of that size do not split a pair. The existing default unpack and its comparison stay as they are, and the second result goes to its own target, so a stale file cannot make the check pass.

For the observer I want one small recorder that the three places share. `WorkObserver` has two pure virtual functions, so `ProgressRecord` stores each pair of `done` and `total` and answers `false` to `StopRequested`. Stopping an operation is a separate behaviour with its own clean-up rules, and mixing it in here would blur what a failure means.

What `Covers` checks comes straight from the documented contract. The file operations report 0 as soon as the source is open and report again after each read, `done` never falls, and it reaches `total` at a normal end. For a regular file `total` is the file's size. Since a read asks for at most `readBlock` bytes, no step may be larger than that. That last condition also catches an option that is ignored: if the read block stayed at the default, a 301-byte source would jump from 0 to 301, which is more than the 100 that the device test allows.

I considered comparing the recorded calls with an exact list, but that would pin down too much. The contract allows a last report after the read that finds the end, which repeats the final value, and a read may return fewer bytes than it was asked for. Bounding each step and fixing both ends accepts those cases, while a missing first report, a backward step or an early finish still fails. An empty record fails too, so an observer that is never called cannot pass unnoticed.

The device test is a useful place for progress because the target has no size of its own while the source does. Its source is 300 bytes of `a` followed by one `b`, which packs to three pairs, hence the 6 bytes it already expects. Today it checks only the two sizes, 6 and 301. With a read block of 100, full reads give reports at 0, 100, 200, 300 and 301, each with a total of 301. The packed size must still be 6, although the run of `a` now spans three reads.

I leave the progress total for a generated source alone, because such a file may claim a size that does not match its contents, and the recorder's rule is meant for a source whose size is true. The new code needs `<utility>` and `<vector>` for the recorded pairs, while `WorkObserver` already arrives through `Codec.h`. The opening comment lists what the tests cover, so it has to mention progress as well. A failing check should say which report broke the rule, so `Covers` returns an `AssertionResult` with the values, in the same spirit as `SameBytes`.

@@ -1,4 +1,4 @@
-// Packing files: the pairs written, both sizes given back, and round trips through files.
+// Packing files: the pairs written, both sizes given back, the progress told, and round trips through files.
 
 #include "Codec.h"
 #include "CodecCases.h"
@@ -8,8 +8,38 @@
 #include "ScratchDirTest.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what an operation tells of its progress, and never asks it to stop.
+class ProgressRecord : public WorkObserver {
+public:
+    void Progress(std::int64_t done, std::int64_t total) override { told_.emplace_back(done, total); }
+    bool StopRequested() override { return false; }
+
+    // Whether the calls went from 0 to the end of a source of size bytes, by one read at most each.
+    ::testing::AssertionResult Covers(std::size_t size, std::size_t readBlock) const
+    {
+        const auto whole = static_cast<std::int64_t>(size);
+        std::int64_t before = 0;
+        for (const auto& [done, total] : told_) {
+            if (total != whole || done < before || done - before > static_cast<std::int64_t>(readBlock)) {
+                return ::testing::AssertionFailure()
+                       << "told " << done << " of " << total << " after " << before << ", the source has " << whole;
+            }
+            before = done;
+        }
+        if (told_.empty() || told_.front().first != 0 || before != whole) {
+            return ::testing::AssertionFailure() << told_.size() << " calls that do not go from 0 to " << whole;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> told_;
+};
 
 class PackedForm : public ScratchDirTest, public ::testing::WithParamInterface<PackRow> {};
 
@@ -25,6 +55,25 @@
     EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(row.packed.size()));
     EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(row.plain.size()));
     EXPECT_TRUE(SameBytes(row.plain, ReadBytes(Path("plain")))) << "the source was changed";
+}
+
+// Every run longer than one byte is then cut by the reads, and every pair by the writes.
+TEST_P(PackedForm, SingleByteBlocksGiveSamePairs)
+{
+    const PackRow& row = GetParam();
+    WriteBytes(Path("plain"), row.plain);
+    ProgressRecord progress;
+    StreamOptions options;
+    options.readBlock = 1;
+    options.writeBlock = 1;
+    options.observer = &progress;
+
+    const PackSizes sizes = PackFile(Path("plain"), Path("packed"), options);
+
+    EXPECT_TRUE(SameBytes(row.packed, ReadBytes(Path("packed"))));
+    EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(row.packed.size()));
+    EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(row.plain.size()));
+    EXPECT_TRUE(progress.Covers(row.plain.size(), options.readBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortInputs, PackedForm, ::testing::ValuesIn(kShortInputs), RowName<PackRow>);
@@ -51,6 +100,14 @@
 
     UnpackFile(Path("packed"), Path("unpacked"));
     EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("unpacked")))) << "unpacked file";
+
+    ProgressRecord progress;
+    StreamOptions options;
+    options.readBlock = 4093; // odd, so that a read can part a count from its value
+    options.observer = &progress;
+    UnpackFile(Path("packed"), Path("unpacked by odd blocks"), options);
+    EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("unpacked by odd blocks")))) << "unpacked by odd blocks";
+    EXPECT_TRUE(progress.Covers(packed.size(), options.readBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndSizes, RoundTrip,
@@ -69,6 +126,14 @@
     const PackSizes sizes = PackFile(Path("plain"), "/dev/null");
     EXPECT_EQ(sizes.packed, 6);
     EXPECT_EQ(sizes.plain, 301);
+
+    // The progress is that of the source, which does have a size.
+    ProgressRecord progress;
+    StreamOptions options;
+    options.readBlock = 100;
+    options.observer = &progress;
+    EXPECT_EQ(PackFile(Path("plain"), "/dev/null", options).packed, 6);
+    EXPECT_TRUE(progress.Covers(301, options.readBlock));
 }
 
 // A generated file says it is empty (procfs) or has a made-up size; what was read is the truth.
